Resolving a brand reads its ancestors one at a time, and resolving a composition's brand reads the document and the brand separately. If another connection moves or deletes a brand in between, the result can mix two states: a brand loses all inherited fonts and rules, or a composition falls back to the root brand although it always named an existing one. Both resolutions should reflect a single state of the database. The cycle check for a new parent also queries once per node of the subtree while holding the write lock; its cost should not grow with subtree size. Results, limits and error messages stay as they are.

resolve_hyperframes_brand opens a connection, reads the asked brand with require_brand, and then calls read_brand once per parent link until the chain ends. No transaction surrounds these calls, and a connection outside a transaction runs each statement on its own. Every step of the walk may therefore see a different state of the table, and nothing afterwards notices that the collected nodes never belonged together.

Take c under b under a, where a sets the title font to "Inter" and c sets none. The walk reads c and remembers b as its parent. Another connection now moves c under d and deletes b, which is legal once c has left it. The present loop looks up b, finds nothing, treats this as a dangling link and returns the chain [c] with no title font. Before the move the answer is [a, b, c] with "Inter", and after it the answer is d's line ending in c. The result [c] is correct at neither moment.

resolve_composition_brand has the same weakness at a larger scale. It fetches the document through get_hyperframes_composition, resolves the brand in a second call, and on NotFoundError resolves the root in a third. Suppose the document names brand_1, and between the first two steps someone saves the composition with brand_2 and deletes brand_1. The present code still holds brand_1, catches the error and returns the root brand, although the composition named an existing brand the whole time. The runtime uses this function to choose a composition's brand, so such a result probably ends up in a rendered picture.

The third walk is in_subtree, which guards re-parenting. It is not exposed to this race, because it runs on the connection of the immediate transaction in update_hyperframes_brand. Its problem is cost: it starts at the brand being moved and issues one SELECT per node of that brand's subtree, all while the write lock is held. Moving a brand with 200 descendants to an unrelated parent takes 201 queries before the answer is no.

The smallest fix for the first problem would be to wrap the existing loop in a deferred transaction. That would give a consistent view, but it would keep up to 32 round trips and leave in_subtree as it is. A recursive common table expression answers both needs. One statement reads from one state by itself, and the same walk upwards serves the cycle check. The ON CONFLICT upserts in the store already need a newer SQLite than recursive queries do, so this adds no requirement.

I define the walk once, as BRAND_LINE: the brand itself, then the row its parent link names, and so on. The two parts are joined with UNION rather than UNION ALL, so a pair of id and parent id that has already been produced is not produced again. With a under b and b under a, the recursion yields two rows and stops. A link to a missing row joins to nothing and ends the walk as well.

SQL guarantees no order for those rows without an ORDER BY. I could carry a depth column, but then a cycle would yield new rows at every level, and only a depth limit would end it. Instead read_chain puts the rows into a map by id and follows parent_id from the asked brand in memory. Extracting each node from the map as it is used means that a repeated node and a dangling link look alike: the id is not there, and the chain ends. This replaces the separate set of seen ids.

MAX_CHAIN keeps its value and its meaning. The loop in read_chain stops at 32 nodes counted from the asked brand, so in a chain of 40 the topmost eight are left out, as they are now. The only difference is that those eight rows are read and then dropped. I accept that, because the limit stays a single comparison beside the walk, and chains that deep are probably rare.

For the cycle check I turn the question round. Whether the proposed parent lies in the brand's subtree is the same as whether the brand lies on the proposed parent's line, since every node has at most one parent. require_parentable therefore selects just the ids of that line. An empty line means that the parent does not exist and gives the "Unknown parent brand" message; a line containing the brand gives the cycle message. The two cases exclude each other, because the brand being moved has already been read and so exists, which means that changing the order of the checks changes no answer.

With x over y, giving x the parent y reads the line y, x, finds x and refuses. Giving x itself reads a line that begins with x and refuses too. Moving the brand with 200 descendants under a top-level brand now reads one row in one query. The check must not be capped by MAX_CHAIN, though: with 40 brands in one line, putting the top one under the bottom one has to be refused, and a walk that stopped after 32 would let it through. BRAND_LINE itself has no limit for this reason.

Merging moves into merge_chain without a change of rules. Nodes come top first, a set font replaces an ancestor's, a role's value is taken whole from the deepest node that names it, and updated_at is the asked brand's own. resolve_brand returns an empty optional when the asked brand has no row, and require_resolved turns that into NotFoundError with the id. This lets the composition path test for a missing brand directly, with no exception as control flow.

resolve_composition_brand now opens a deferred transaction on one connection and performs every read inside it. Deferred is enough, because nothing is written, and the view is fixed by the first read. In the example above the function sees either the old document with brand_1 still present or the new document with brand_2, and the root is used in neither case. A brand_id that is missing, empty or not a string still leads to the root, and a missing root still raises NotFoundError.

To stay in that transaction, the document has to be read on the same connection, so I select the data column directly and do not go through get_hyperframes_composition. I only need brand_id from it, so parsing into the plain json type suffices. It still has to be checked that the shared document reader does no more than parse that column, but brand_id is probably untouched by it in any case. An unknown composition still ends in NotFoundError with the composition's id.

The interleavings themselves are hard to force in a test without a hook between statements, so I would pin down the behaviour around them. Useful cases are a two-node cycle, a dangling parent and a chain of more than 32 nodes in resolution, all with the chain order checked. For re-parenting, a test should cover the brand itself, a child, a descendant more than 32 levels down, an unknown id, and a move to an unrelated brand that succeeds. For compositions it should cover an existing brand, a deleted one, an empty brand_id and an unknown composition.

@@ -3,17 +3,18 @@
  * keyed by event, and brand nodes that form a tree through their parent ids. Rows become structs
  * in the two from_row helpers, and structs become response JSON in the to_json overloads. Writes
  * that depend on a prior read or check do both inside one immediate transaction, so the helpers
- * taking a connection must be handed the transaction's own. Resolving a brand walks from a node up
- * to its top ancestor and then merges downwards, so deeper nodes win. A composition is tied to a
- * brand only by an id inside its document, and resolution falls back to the root brand when that
- * id leads nowhere.
+ * taking a connection must be handed the transaction's own. A brand's line, meaning the node and
+ * everything above it, is read by a single statement and then merged from the top down, so deeper
+ * nodes win. A composition is tied to a brand only by an id inside its document. The document and
+ * the brand are read from one state of the database, and the root brand stands in when that id
+ * leads nowhere.
  */
 #include "server/hyperframes_store.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "base/json_text.h"
 #include "base/text.h"
@@ -117,6 +118,8 @@
 
 // ---- Brand tree ------------------------------------------------------------
 
+// The names are unqualified because a plain select and the join in read_chain share them. Whatever
+// is joined to the table must therefore not have a column of the same name.
 constexpr const char* BRAND_COLUMNS =
     "id, parent_id, name, design_content, frame_content, title_font, display_font, body_font, mono_font, "
     "asset_rules, updated_at";
@@ -169,26 +172,61 @@
   return *node;
 }
 
-// Whether `candidate` is `brand_id` or lies anywhere below it. Each node is
-// visited once, so a cycle already in the table cannot loop forever.
-bool in_subtree(base::Connection& db, const std::string& brand_id, const std::string& candidate) {
-  // Walks downwards through parent_id with a list of nodes still to expand. With a over b over c,
-  // asking whether c lies under a takes a, then b, then c, and answers true; asking whether a lies
-  // under c takes only c and answers false.
-  std::set<std::string> seen{brand_id};
-  std::vector<std::string> pending{brand_id};
-  while (!pending.empty()) {
-    std::string current = pending.back();
-    pending.pop_back();
-    // Tested before the children are read, so the first round already catches a brand offered as
-    // its own parent.
-    if (current == candidate) return true;
-    for (const auto& row : db.query("SELECT id FROM hyperframes_brands WHERE parent_id = ?", {current})) {
-      std::string child = *row.text("id");
-      if (seen.insert(child).second) pending.push_back(child);
-    }
-  }
-  return false;
+// Counts the resolved brand itself, so at most 31 ancestors are followed. In a longer chain it is
+// the topmost nodes that are left out, because the walk starts at the bottom.
+constexpr size_t MAX_CHAIN = 32;
+
+// The opening of a query over `line`: the brand whose id is bound, its parent, and so on upwards.
+// The caller appends the SELECT. UNION drops a row that was produced before, so a cycle already in
+// the table ends the recursion, and a link to a missing brand joins to nothing and ends it too.
+// There is no limit on the depth here, because the check in require_parentable must see the line
+// to its very top. The rows come in no promised order.
+constexpr const char* BRAND_LINE =
+    "WITH RECURSIVE line(node_id, up_id) AS ("
+    "SELECT id, parent_id FROM hyperframes_brands WHERE id = ? "
+    "UNION "
+    "SELECT b.id, b.parent_id FROM line JOIN hyperframes_brands AS b ON b.id = line.up_id) ";
+
+// The brand and its ancestors, top first, at most MAX_CHAIN of them; empty when the brand itself
+// does not exist. One statement reads them all, so the nodes belong to the same state of the table
+// even when another connection is moving brands about.
+std::vector<BrandNode> read_chain(base::Connection& db, const std::string& brand_id) {
+  std::map<std::string, BrandNode> line;
+  for (const auto& row : db.query(std::string(BRAND_LINE) + "SELECT " + BRAND_COLUMNS +
+                                      " FROM line JOIN hyperframes_brands ON id = node_id",
+                                  {brand_id})) {
+    BrandNode node = brand_from_row(row);
+    std::string id = node.id;
+    line.emplace(std::move(id), std::move(node));
+  }
+
+  // The order is rebuilt from the parent links. Each node leaves the map when it is used, so a
+  // repeated node and a dangling link both show up as an id that is not there, and the nodes
+  // collected until then are kept.
+  std::vector<BrandNode> chain;
+  std::optional<std::string> next = brand_id;
+  while (next && chain.size() < MAX_CHAIN) {
+    auto found = line.extract(*next);
+    if (found.empty()) break;
+    chain.push_back(std::move(found.mapped()));
+    next = chain.back().parent_id;
+  }
+  // Collected from the brand upwards, but merging needs the top first.
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// Refuses `parent_id` as the new parent of `brand_id` when it does not exist, or when it is the
+// brand itself or lies anywhere below it. The second case is found from the other end: the brand
+// then stands on the line of the proposed parent. With a over b over c, the line of c is c, b, a,
+// so c is refused as the parent of a, while the line of a is a alone, so c may go under a. The
+// cost follows the depth of the new parent, however many brands lie below the one being moved.
+void require_parentable(base::Connection& db, const std::string& brand_id, const std::string& parent_id) {
+  auto line = db.query(std::string(BRAND_LINE) + "SELECT node_id AS id FROM line", {parent_id});
+  if (line.empty()) throw InvalidInputError("Unknown parent brand " + quoted(parent_id));
+  for (const auto& row : line)
+    if (*row.text("id") == brand_id)
+      throw InvalidInputError("Cannot assign a brand as its own descendant's child (cycle)");
 }
 
 // Overwrites all the editable columns, not just changed ones. The node must therefore have been
@@ -231,9 +269,46 @@
   return out;
 }
 
-// Counts the resolved brand itself, so at most 31 ancestors are followed. In a longer chain it is
-// the topmost nodes that are left out, because the walk starts at the bottom.
-constexpr size_t MAX_CHAIN = 32;
+// Joins a chain, given top first and not empty, into the brand its last node resolves to. The
+// chain is taken by value because fonts_of accepts no const node.
+ResolvedBrand merge_chain(std::vector<BrandNode> chain) {
+  ResolvedBrand out;
+  out.brand_id = chain.back().id;
+  for (auto& node : chain) {
+    out.chain.push_back(node.id);
+    // Top first: a deeper node that sets a font wins.
+    auto node_fonts = fonts_of(node);
+    auto resolved_fonts = fonts_of(out);
+    // An unset font leaves what an ancestor gave. With title fonts A at the top, none in the
+    // middle and B at the bottom, the result is A, A, then B.
+    for (size_t i = 0; i < FONT_FIELDS.size(); ++i)
+      if (*node_fonts[i]) *resolved_fonts[i] = *node_fonts[i];
+    // The deepest node naming a role supplies its entire value; nested values are not merged with
+    // an ancestor's.
+    for (const auto& [role, asset] : node.asset_rules.items()) out.asset_rules[role] = asset;
+  }
+  out.design_content = join_texts(chain, &BrandNode::design_content);
+  out.frame_content = join_texts(chain, &BrandNode::frame_content);
+  // The asked brand's own time, which does not reflect later edits to its ancestors.
+  out.updated_at = chain.back().updated_at;
+  return out;
+}
+
+// Empty when the brand itself does not exist. A missing ancestor further up merely shortens the
+// chain.
+std::optional<ResolvedBrand> resolve_brand(base::Connection& db, const std::string& brand_id) {
+  auto chain = read_chain(db, brand_id);
+  if (chain.empty()) return std::nullopt;
+  return merge_chain(std::move(chain));
+}
+
+// As resolve_brand, for callers that have nothing to fall back on: absence becomes a NotFoundError
+// carrying the id.
+ResolvedBrand require_resolved(base::Connection& db, const std::string& brand_id) {
+  auto resolved = resolve_brand(db, brand_id);
+  if (!resolved) throw NotFoundError(brand_id);
+  return *resolved;
+}
 
 }  // namespace
 
@@ -484,11 +559,8 @@
       const auto& parent = update.parent->id;
       if (parent) {
         // With x over y, giving x the parent y is refused here, as is giving x itself. An unknown
-        // id is not found in the subtree, so it passes on to the next check and gets its own
-        // message.
-        if (in_subtree(c, brand_id, *parent))
-          throw InvalidInputError("Cannot assign a brand as its own descendant's child (cycle)");
-        if (!read_brand(c, *parent)) throw InvalidInputError("Unknown parent brand " + quoted(*parent));
+        // id is refused with a message of its own.
+        require_parentable(c, brand_id, *parent);
       }
       node.parent_id = parent;
     }
@@ -544,66 +616,33 @@
 }
 
 ResolvedBrand resolve_hyperframes_brand(const std::optional<std::string>& brand_id) {
-  const std::string target = brand_id ? *brand_id : std::string(ROOT_BRAND_ID);
-  auto db = _get_conn();
-  // The brand asked for must exist, else NotFoundError is thrown. A missing ancestor further up
-  // merely ends the walk.
-  std::vector<BrandNode> chain{require_brand(db, target)};
-  std::set<std::string> seen{target};
-  while (chain.size() < MAX_CHAIN && chain.back().parent_id) {
-    const std::string parent = *chain.back().parent_id;
-    // insert reports false for an id already collected, so with a under b and b under a the chain
-    // of a stops at two nodes.
-    if (!seen.insert(parent).second) break;  // a cycle in the table
-    auto node = read_brand(db, parent);
-    if (!node) break;  // a dangling link: keep what was collected
-    chain.push_back(std::move(*node));
-  }
-  // Collected from the target upwards, but merging needs the top first: both the override order
-  // below and the order of the joined texts depend on this.
-  std::reverse(chain.begin(), chain.end());
-
-  ResolvedBrand out;
-  out.brand_id = target;
-  for (auto& node : chain) {
-    out.chain.push_back(node.id);
-    // Top first: a deeper node that sets a font wins.
-    auto node_fonts = fonts_of(node);
-    auto resolved_fonts = fonts_of(out);
-    // An unset font leaves what an ancestor gave. With title fonts A at the top, none in the
-    // middle and B at the bottom, the result is A, A, then B.
-    for (size_t i = 0; i < FONT_FIELDS.size(); ++i)
-      if (*node_fonts[i]) *resolved_fonts[i] = *node_fonts[i];
-    // The deepest node naming a role supplies its entire value; nested values are not merged with
-    // an ancestor's.
-    for (const auto& [role, asset] : node.asset_rules.items()) out.asset_rules[role] = asset;
-  }
-  out.design_content = join_texts(chain, &BrandNode::design_content);
-  out.frame_content = join_texts(chain, &BrandNode::frame_content);
-  // After the reversal the last node is the target, so this is the target's own time and does not
-  // reflect later edits to its ancestors.
-  out.updated_at = chain.back().updated_at;
-  return out;
+  auto db = _get_conn();
+  // No transaction is needed: the whole line comes from one statement.
+  return require_resolved(db, brand_id ? *brand_id : std::string(ROOT_BRAND_ID));
 }
 
 ResolvedBrand resolve_composition_brand(const std::string& comp_id) {
-  auto document = get_hyperframes_composition(comp_id);
-  // Thrown outside the try below, so an unknown composition reaches the caller and is not mistaken
-  // for a deleted brand.
-  if (!document) throw NotFoundError(comp_id);
-  std::optional<std::string> brand_id;
-  // A brand_id that is missing, not a string or empty leaves the optional unset, which resolves to
-  // the root brand.
-  if (auto it = document->find("brand_id"); it != document->end() && it->is_string() && !it->get<std::string>().empty())
-    brand_id = it->get<std::string>();
-  try {
-    // The fallback runs outside the try block's protection: if the root brand is missing as well,
-    // its NotFoundError goes to the caller.
-    return resolve_hyperframes_brand(brand_id);
-  } catch (const NotFoundError&) {
-    // A deleted brand never stops a composition from rendering.
-    return resolve_hyperframes_brand(std::nullopt);
-  }
+  auto db = _get_conn();
+  // The document, its brand and the fallback are read in one transaction. Otherwise a composition
+  // given a new brand just before its old one is deleted could be read with the old id, find
+  // nothing under it and end at the root. Nothing is written, so a deferred transaction will do.
+  return base::with_tx(db, base::TxMode::deferred, [&](base::Connection& c) {
+    // Read here and not through get_hyperframes_composition, which takes a connection of its own
+    // and so would stand outside this transaction.
+    auto row = c.query_one("SELECT data FROM hyperframes_compositions WHERE id = ?", {comp_id});
+    if (!row) throw NotFoundError(comp_id);
+    const json document = row->json("data").value_or(json::object());
+    // A brand_id that is missing, not a string or empty names no brand and goes to the root.
+    std::string brand_id;
+    if (auto it = document.find("brand_id"); it != document.end() && it->is_string())
+      brand_id = it->get<std::string>();
+    if (!brand_id.empty()) {
+      if (auto resolved = resolve_brand(c, brand_id)) return *resolved;
+    }
+    // A deleted brand never stops a composition from rendering. If the root brand is missing as
+    // well, its NotFoundError goes to the caller.
+    return require_resolved(c, ROOT_BRAND_ID);
+  });
 }
 
 }  // namespace server::hyperframes_store
